Two tests about networks cut short by a crash each spell out how to open the service's record store. If one copy drifts, its test could write records that the next start does not read. State the store's location and entity name once for both tests, and keep what they check.

Both tests play the part of a crashed server by writing network records behind the service's back. Each constructs a `FilesystemEntityStore<NetworkEntry>` itself, with `appRoot_ / "networks"`, the entity name "network" and `testLog()`. These arguments have to agree with what the service uses for its own store, but only one of the two tests has a comment saying so. If the directory were wrong in one copy, that test would prepare records in a place the next start does not look at, and a check that leftovers are gone could then pass without proving anything.

The opening of the store belongs in the `Networks` fixture, which already holds `appRoot_` and offers `open()` for the service. A member `openStore()` can return the store, and the fixture behind the bridge test can use it too if it derives from `Networks`, as its use of `appRoot_` suggests. I keep the helper to the opening alone. A helper that also built the status and wrote the record would need a parameter for everything that varies between records, and the bridge test makes a real bridge between building its status and writing its record.

The store holds a `std::mutex`, so it can be neither copied nor moved. Returning a braced initialiser constructs it directly in the caller's variable, and `auto store = openStore();` therefore compiles without a move. The store also loads its index when it is constructed, so the inner scopes stay as they are: each store still ends before the next service opens. The explanation of the shared directory and entity name moves to the helper, and the remark about the scope stays in the test.

For an entity with the id `x`, the present lines write `networks/x/entity.json` under the application root, and the new lines write that same file. The type "network" and the logger are also the same. No new test is needed, because the two existing tests exercise the helper and their expectations stay untouched.

@@ -79,6 +79,13 @@
   std::unique_ptr<NetworkService> open(NetworkService::Settings settings = {}) {
     return std::make_unique<NetworkService>(
         appRoot_.path(), settings, [this] { return containers_; }, testLog());
+  }
+
+  // The store behind the service, for writing records without it: the same directory and the same
+  // entity name, so the next start takes these records for its own. The directory must exist
+  // already, which it does once a service has been opened.
+  ContainerPersistence::FilesystemEntityStore<NetworkEntry> openStore() {
+    return {appRoot_ / "networks", "network", testLog()};
   }
 
   testsupport::TemporaryDirectory appRoot_;
@@ -257,11 +264,8 @@
   // Records as a crash leaves them: one being made, one being deleted, and a
   // directory whose record was never written.
   {
-    // The store writes to the same directory as the service and uses the same entity name, so the
-    // next start takes these records for its own. The inner scope ends the store before that
-    // service opens.
-    ContainerPersistence::FilesystemEntityStore<NetworkEntry> store(appRoot_ / "networks", "network",
-                                                                    testLog());
+    // The inner scope ends the store before the next service opens.
+    auto store = openStore();
     const ContainerResource::NetworkStatus status(CIDRv4("10.7.0.0/24"),
                                                   VantrelExtras::IPv4Address("10.7.0.1"), std::nullopt);
     store.create(
@@ -350,8 +354,7 @@
 TEST_F(Bridges, ABridgeOfANetworkCutShortIsRemovedAtStart) {
   open({.makeBridges = true});
   {
-    ContainerPersistence::FilesystemEntityStore<NetworkEntry> store(appRoot_ / "networks", "network",
-                                                                    testLog());
+    auto store = openStore();
     const ContainerResource::NetworkStatus status(CIDRv4("10.7.0.0/24"),
                                                   VantrelExtras::IPv4Address("10.7.0.1"), std::nullopt);
     // The bridge is really made and the record below names it, as when a server dies between
